The grid's zoom tests look mostly at where a series of actions ends. A wrong step on the way can go unnoticed, and resetting from a zoom that never grew would still pass. The tests should pin the zoom after each key or wheel action, and that every new zoom is announced with its value. They should also cover keypad keys, the wheel at both limits, Ctrl held with Shift or Alt, zooms requested outside 1 to 8, column and row sizes at several zooms, heights set while zoomed, and more edits made while zoomed. No existing check may be lost.

The weakness is in how ZoomCase states its expectation. It carries a list of actions and a single zoom, and KeysAndWheelStepWithinTheLimits runs all the actions before it compares Zoom() once. Everything that happens between the first action and the last is therefore unchecked. For a feature whose contract is whole steps, that is the part most worth pinning.

ZeroResets shows it most clearly. It presses plus twice, then 0, and expects 1. The grid also starts at 1, so if plus did nothing at all, this case would still pass. PlusThriceMinusOnce has a milder form of the same problem: the right path is 2, 3, 4, 3, but a path of 3, 4, 4, 3 would satisfy the single comparison with 3 just as well.

I replace the single number with the zoom expected after each action. ZeroResets then expects 2, 3, 1, and a plus that did nothing fails on the first action, where Zoom() is 1 instead of 2. PlusThriceMinusOnce expects 2, 3, 4, 3, so the wrong path fails immediately as well. The last entry of each list is the number the case has today, apart from NoSmallerThanOne, where today's number becomes the first entry. A parallel list could fall out of step with the actions, so the test first asserts that both have the same length.

An alternative is to keep the final zoom and add more short cases, one per step. That would multiply the cases without showing how actions follow one another, which is what the sequences are for. Computing the expected value with ZoomAfterKey inside the test is another option, but it would compare the program with its own rule. Literal numbers are easier to read and independent of that rule.

The same loop is the natural place to check ZoomChanged, which the grid declares but which this test does not observe; it only spies on KeyDown. An owner that displays the zoom would depend on that signal. I clear the spy before each action and, when the zoom differs from what it was before, require at least one signal whose last argument is the new zoom. I deliberately do not assert silence when the zoom stays put. The name suggests it, but the interface does not promise it, so such a check would rest on a guess.

Several inputs are missing from the sequences. ZoomAfterKey removes KeypadModifier before it compares the modifiers, so Ctrl with the keypad's plus and minus must step to 2 and back to 1. The wheel has its own path through ZoomAfterWheel, with its own clamping, yet only the keys are driven into the limits today. Nine turns away from the user should give 2 up to 8 and then stay at 8, and turns towards the user should stay at 1.

I also want to see that a limit does not accumulate hidden steps. NoSmallerThanOne gains a plus after its minus and expects 1 and then 2. The wheel version turns twice towards the user and once away, and expects 1, 1, 2. If the program counted below 1 internally and clamped only when asked, the following step up would reveal it, whereas today's one minus cannot.

Modifiers matter in the negative direction too. Shift is allowed with Ctrl for the keys, because plus may need it, but ZoomAfterWheel does not strip Shift, so Ctrl and Shift with the wheel must leave the zoom alone. Ctrl with Alt and plus is not a zoom key either, and keys held with Alt are not passed to the owner, so that case expects no KeyDown. Both cases first step to 2, so that an accidental reset would be noticed as well as an accidental step.

ZoomGrowsColumnsAndPictureRowsOnly measures the sizes at zoom 3 only, plus a partial look at zoom 1. I run the same five checks at 3, 8, 2 and 1. Moving down as well as up matters, because a size multiplied from its present value instead of its set value can look right on the way up and drift afterwards. Going from 3 to 8, for example, a column of width col must become 8 times col and not 24 times col. The final pass at 1 keeps the existing check that the picture row returns to its first height.

The width set while zoomed moves into a test of its own, together with the heights, for which there is no such check today. SSSetRowHeight takes grid units, and SetRowPixels takes pixels at zoom 1, so both should be treated as sizes before the zoom. A picture row given 70 pixels at zoom 3 must be 210 high at zoom 3, 140 at zoom 2 and 70 at zoom 1. A text row given 45 pixels must stay at 45 throughout, since only rows holding picture cells grow.

SetZoom promises to clamp to 1 to 8, but the present lines call it only with 3 and 1. Programmatic calls do not pass through the step functions, so the limits tested by key say nothing about them. I ask for 0, -3, 9 and 1000, returning to 2 before each request so that the result cannot be left over from the previous one. Checking the column width next to Zoom() confirms that the clamped value is also the one used for the layout.

The table of edits made while zoomed covers single cells and single rows. I add three entries that touch whole rows or the whole grid. Turning all of row 3 into picture cells must mark three rows as growing. SSClearDataRange erases only texts, so rows 1 and 2 must keep growing after it. SSClear over every data cell removes the picture types, so no row may grow. The last two belong together, because they separate the two kinds of clearing, which an implementation could easily confuse.

The two wheel actions with Ctrl get names beside kPlus and kMinus, since several sequences now use them and the bare triples with 120 and -120 are hard to scan. The name of each existing case stays, so anyone filtering tests by name still finds them. The comment at the head of the file also needs to mention the reports, the requests and the sizes set while zoomed.

One thing remains to be confirmed by running the tests: that a height set through SSSetRowHeight comes out as exactly UnitsToPixels of that value. The interface calls this the one rule for widths and heights, and the existing width check relies on it in the same way, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The grid's zoom: the keys and the wheel with Ctrl, its limits, the sizes of the columns and of
-// the picture rows, and zoomed pictures drawn nearest pixel.
+// The grid's zoom: each step of the keys and the wheel with Ctrl and its report, the limits, also
+// for a zoom asked for by the program, the sizes of the columns and of the picture rows, also
+// those set while zoomed, and zoomed pictures drawn nearest pixel.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -35,54 +36,109 @@
 struct ZoomCase {
   const char* name;
   std::vector<Action> actions;
-  int zoom;
+  std::vector<int> zooms;  // the zoom after each action
   int reported = 0;  // keys passed on to the owner
 };
 
 const Action kPlus{Qt::Key_Plus}, kMinus{Qt::Key_Minus};
+// The wheel with Ctrl, one notch away from the user and one towards the user.
+const Action kAway{0, Qt::ControlModifier, 120}, kTowards{0, Qt::ControlModifier, -120};
 
 class ZoomSteps : public GridTest, public testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomSteps, KeysAndWheelStepWithinTheLimits) {
   QSignalSpy reported(grid.get(), &TSpread::KeyDown);
-  for (const Action& a : GetParam().actions) Do(*grid, a);
-  EXPECT_EQ(grid->Zoom(), GetParam().zoom);
+  QSignalSpy changed(grid.get(), &TSpread::ZoomChanged);
+  const ZoomCase& c = GetParam();
+  ASSERT_EQ(c.zooms.size(), c.actions.size());
+  for (size_t i = 0; i < c.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i + 1));
+    const int before = grid->Zoom();
+    changed.clear();
+    Do(*grid, c.actions[i]);
+    ASSERT_EQ(grid->Zoom(), c.zooms[i]);
+    if (c.zooms[i] == before) continue;
+    ASSERT_FALSE(changed.isEmpty()) << "a new zoom is reported";
+    EXPECT_EQ(changed.last().at(0).toInt(), c.zooms[i]);
+  }
   EXPECT_EQ(reported.count(), GetParam().reported) << "zoom keys are the view's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, ZoomSteps,
-    testing::Values(ZoomCase{"PlusThriceMinusOnce", {kPlus, kPlus, kPlus, kMinus}, 3},
+    testing::Values(ZoomCase{"PlusThriceMinusOnce", {kPlus, kPlus, kPlus, kMinus}, {2, 3, 4, 3}},
                     ZoomCase{
                         "ShiftedPlusAndEquals",
                         {{Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Equal}},
-                        3},
-                    ZoomCase{"ZeroResets", {kPlus, kPlus, {Qt::Key_0}}, 1},
-                    ZoomCase{"NoFurtherThanEight", std::vector<Action>(9, kPlus), kMaxZoom},
-                    ZoomCase{"NoSmallerThanOne", {kMinus}, kMinZoom},
-                    ZoomCase{"WheelAwayAndTowards",
-                             {{0, Qt::ControlModifier, 120},
-                              {0, Qt::ControlModifier, 120},
-                              {0, Qt::ControlModifier, -120}},
-                             2},
-                    ZoomCase{"WheelWithoutCtrlScrolls", {{0, Qt::NoModifier, 120}}, 1},
-                    ZoomCase{"PlusWithoutCtrlIsTyping", {{Qt::Key_Plus, Qt::NoModifier}}, 1, 1}),
+                        {2, 3}},
+                    ZoomCase{"KeypadPlusAndMinus",
+                             {{Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier},
+                              {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier}},
+                             {2, 1}},
+                    ZoomCase{"ZeroResets", {kPlus, kPlus, {Qt::Key_0}}, {2, 3, 1}},
+                    ZoomCase{"NoFurtherThanEight",
+                             std::vector<Action>(9, kPlus),
+                             {2, 3, 4, 5, 6, 7, kMaxZoom, kMaxZoom, kMaxZoom}},
+                    ZoomCase{"NoSmallerThanOne", {kMinus, kPlus}, {kMinZoom, 2}},
+                    ZoomCase{"CtrlAltPlusIsNoZoomKey",
+                             {kPlus, {Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier}},
+                             {2, 2}},
+                    ZoomCase{"WheelAwayAndTowards", {kAway, kAway, kTowards}, {2, 3, 2}},
+                    ZoomCase{"WheelNoFurtherThanEight",
+                             std::vector<Action>(9, kAway),
+                             {2, 3, 4, 5, 6, 7, kMaxZoom, kMaxZoom, kMaxZoom}},
+                    ZoomCase{"WheelNoSmallerThanOne",
+                             {kTowards, kTowards, kAway},
+                             {kMinZoom, kMinZoom, 2}},
+                    ZoomCase{"WheelWithCtrlAndShiftIsNoZoom",
+                             {kAway, {0, Qt::ControlModifier | Qt::ShiftModifier, 120}},
+                             {2, 2}},
+                    ZoomCase{"WheelWithoutCtrlScrolls", {{0, Qt::NoModifier, 120}}, {1}},
+                    ZoomCase{"PlusWithoutCtrlIsTyping", {{Qt::Key_Plus, Qt::NoModifier}}, {1}, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GridTest, ZoomGrowsColumnsAndPictureRowsOnly) {
   const int col = grid->columnWidth(4), picture = grid->rowHeight(0), text = grid->rowHeight(2);
   const int header = grid->verticalHeader()->width();
+  for (const int zoom : {3, kMaxZoom, 2, kMinZoom}) {
+    SCOPED_TRACE(zoom);
+    grid->SetZoom(zoom);
+    EXPECT_EQ(grid->columnWidth(4), zoom * col);
+    EXPECT_EQ(grid->rowHeight(0), zoom * picture);
+    EXPECT_EQ(grid->rowHeight(1), zoom * picture);
+    EXPECT_EQ(grid->rowHeight(2), text);
+    EXPECT_EQ(grid->verticalHeader()->width(), header);
+  }
+}
+
+TEST_F(GridTest, SizesSetWhileZoomedAreSizesBeforeTheZoom) {
   grid->SetZoom(3);
-  EXPECT_EQ(grid->columnWidth(4), 3 * col);
-  EXPECT_EQ(grid->rowHeight(0), 3 * picture);
-  EXPECT_EQ(grid->rowHeight(1), 3 * picture);
-  EXPECT_EQ(grid->rowHeight(2), text);
-  EXPECT_EQ(grid->verticalHeader()->width(), header);
-  // A width set while zoomed is a width before the zoom.
   grid->SSSetColWidth(5, 20.0);
-  grid->SetZoom(1);
-  EXPECT_EQ(grid->columnWidth(4), TSpread::UnitsToPixels(20.0, false));
-  EXPECT_EQ(grid->rowHeight(0), picture);
+  grid->SSSetRowHeight(1, 30.0);
+  grid->SetRowPixels(2, 70);
+  grid->SetRowPixels(3, 45);  // a text row
+  for (const int zoom : {3, 2, kMinZoom}) {
+    SCOPED_TRACE(zoom);
+    grid->SetZoom(zoom);
+    EXPECT_EQ(grid->columnWidth(4), zoom * TSpread::UnitsToPixels(20.0, false));
+    EXPECT_EQ(grid->rowHeight(0), zoom * TSpread::UnitsToPixels(30.0, true));
+    EXPECT_EQ(grid->rowHeight(1), zoom * 70);
+    EXPECT_EQ(grid->rowHeight(2), 45);
+  }
+}
+
+TEST_F(GridTest, SetZoomStaysWithinTheLimits) {
+  const int col = grid->columnWidth(4);
+  const struct {
+    int asked, zoom;
+  } cases[] = {{0, kMinZoom}, {-3, kMinZoom}, {kMaxZoom + 1, kMaxZoom}, {1000, kMaxZoom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    grid->SetZoom(2);  // neither limit
+    grid->SetZoom(c.asked);
+    EXPECT_EQ(grid->Zoom(), c.zoom);
+    EXPECT_EQ(grid->columnWidth(4), c.zoom * col);
+  }
 }
 
 TEST_F(GridTest, OnlyRowsHoldingAPictureCellGrowAfterAnEdit) {
@@ -103,12 +159,15 @@
     const char* zoomed;
   } cases[] = {
       {"one picture cell in a text row", [&](TSpread& g) { g.SSSetCellType(7, 4, rec); }, "ZZ.Z."},
+      {"a whole text row made pictures", [&](TSpread& g) { g.SSSetCellType(-1, 3, rec); }, "ZZZ.."},
+      {"only the texts erased", [](TSpread& g) { g.SSClearDataRange(1, 1, -1, -1); }, "ZZ..."},
       {"all but one picture of a row cleared",
        [](TSpread& g) {
          for (int c = 1; c < 128; ++c) g.SSClear(c, 1);
        },
        "ZZ..."},
       {"every picture of a row cleared", [](TSpread& g) { g.SSClear(-1, 1); }, ".Z..."},
+      {"every data cell cleared", [](TSpread& g) { g.SSClear(-1, -1); }, "....."},
       {"the only picture column of a row cut off",
        [&](TSpread& g) {
          g.SSSetCellType(100, 4, rec);
